ImageTestFolder deletes its folder with everything in it as soon as the instance is destroyed, so when a decoder or surface test fails, the image that caused the failure is already gone. Let the environment variable ZORVEL_KEEP_TEST_IMAGES control this: "failed" keeps the folders of tests that fail, and "all" keeps every folder. A kept folder's location and its test should be printed. While either value is set, the folder should also hold a text file describing each successful write, since a file's name alone doesn't say how it was made. With any other value, or none, behaviour stays as it is.

The destructor of ImageTestFolder calls remove_all on folder_ unconditionally. That is the right default, because a passing suite should leave nothing in the temporary directory. It is the wrong behaviour when a test fails, because the file that the renderer mishandled is the first thing I want to open in an image viewer or a hex dump, and it disappears before the test process ends. The only way around it today is to change the destructor locally and rebuild.

What I need is a choice made at run time that leaves the default alone. An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by tests, so somebody would again be changing and rebuilding code just to look at a file. With ZORVEL_KEEP_TEST_IMAGES the same test binary serves both purposes, and no caller changes.

Two values are worth having. "failed" is the everyday one: run the whole suite and find only the folders that matter. "all" helps when a test passes but I want to see what the writers produce, for instance while adding a case. Anything else, including an empty or misspelt value, means that no folder is kept. I prefer that to treating any value as a yes, because a stray setting then cannot fill the temporary directory.

For "failed", the destructor has to know the state of the test. testing::Test::HasFailure() answers that for the current test and covers both fatal and nonfatal failures. An ASSERT that fails in a test body returns from it, so a local folder is destroyed after the failure is recorded. An exception is different: it unwinds through the local folder before GoogleTest catches it and records anything, so HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions(), which is above zero during that unwinding.

There are limits that I accept. A folder destroyed before a later check fails is removed, because nothing has failed by then. In the other direction, a second folder created in a test that has already failed is kept, even if its own files are fine. Both follow from asking at destruction time, and holding every folder until the test ends would need bookkeeping well beyond this class.

A kept folder is of little use if nobody can find it. The folder is uniquely named under the system temporary directory, which does not tell me which test it belongs to. So the destructor prints the suite and test name together with the path. current_test_info() returns null when no test is running, for instance during suite-level set-up, so that case needs a fallback text instead of a dereference. I print to stdout, which is where GoogleTest normally writes its own results, so the message lands next to the failure it belongs to.

The files also need some explanation. ImageDecoderTest writes "real.jpeg" with Kind::Png, so the extension says one thing and the content another. It writes "form.jpg" with a form held in a variable, and a viewer does not readily show whether that form is RestartMarkers or Arithmetic. Files from WriteBytes have no declared format at all. The writers know all of this at the moment of the call, so each of them can append one line to a text file in the folder.

Take WriteImage("real.jpeg", Kind::Png, 3, 2, kSample) in a test that then fails. Under the present lines the destructor removes the folder, and nothing remains whatever the environment holds. With the variable set to "failed", the folder stays, its path is printed, and written-files.txt contains "real.jpeg: PNG, 3x2, 4 channels", the 4 being the default of the channels parameter. If the same test passes, "failed" still leads to remove_all, and the text file goes with the rest.

A second example is WriteJpeg("seedp.jpg", JpegForm::Progressive, 12, 10, pixels). Its line reads "seedp.jpg: JPEG form Progressive, 12x10". If a test writes one name several times, the file on disk is the last version, and the last line for that name describes it. The earlier lines show the order of the writes, although the overwritten contents themselves are lost. Keeping every version would mean changing the names that tests ask for, which I do not want.

The line has to be written straight after each file and not gathered for the destructor. The writers are const and I am adding no member to hold a list. Writing at once also means that the description exists if the process crashes inside the decoder, when the destructor never runs. The cost is that in "failed" mode the list is written for passing tests too, because the outcome is not known yet. With the variable unset the helper returns before opening anything, so the folder contains exactly the files that it contains today.

Only successful writes should be listed. In WriteImage the ASSERT_NE on ok returns on failure, so a line placed after it is enough. In WriteJpeg the line comes after jpeg_finish_compress and fclose, when the file is complete. WriteBytes checks nothing today, and a short write may sit in the stream buffer until the stream closes. I therefore close the stream explicitly and describe the file only if the stream is still good. A failed WriteBytes stays as silent towards the test as it is now, because turning it into a test failure is a separate decision.

Around this, the comment at the top has to stop promising unconditional deletion. The header's remark that the folder is removed at the end of each test remains correct for the default. With the variable set, the folder holds one extra file, written-files.txt. A test that writes a file of that name itself would clash with it, but none of the names that the decoder, surface and texture tests pass looks anything like it. A test that counts directory entries would notice it too, which is probably not something any of them does.

A test for this can set the variable to "all", write one PNG and one JPEG in an inner scope, and check afterwards that the folder still exists and that the text file has the two expected lines. It then has to remove the folder and restore the variable. A second case with the variable unset should check that the folder is gone. The "failed" value is harder to pin down from inside GoogleTest, because HasFailure() only becomes true when the surrounding test really fails. A deliberate failing run by hand is the practical check there, once with an EXPECT and once with a thrown exception.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named folder under the system temporary directory for each instance, and
- * deletes it with everything in it when the instance is destroyed. The writers turn a buffer of
+ * deletes it with everything in it when the instance is destroyed, unless the environment variable
+ * ZORVEL_KEEP_TEST_IMAGES asks to keep it for inspection. The writers turn a buffer of
  * four bytes per pixel into image files there: WriteImage goes through stb_image_write after
  * dropping unwanted channels, and WriteJpeg drives libjpeg directly with the settings its JpegForm
  * selects. Every member that touches a file goes through Path, so names are always relative to the
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -25,6 +29,72 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The text file in a folder that says how each of the other files was written.
+constexpr const char* kWriteList = "written-files.txt";
+
+enum class Keep { None, Failed, All };
+
+// ZORVEL_KEEP_TEST_IMAGES selects the folders that outlive their instance: "failed" keeps those of
+// failing tests and "all" keeps every one. Any other value keeps none, as does leaving it unset.
+Keep KeepMode()
+{
+    const char* value = std::getenv("ZORVEL_KEEP_TEST_IMAGES");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+bool ShouldKeepFolder()
+{
+    const Keep mode = KeepMode();
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so it is looked for separately.
+    if (mode == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == Keep::All;
+}
+
+const char* FormName(ImageTestFolder::JpegForm form)
+{
+    switch (form) {
+    case ImageTestFolder::JpegForm::Baseline:
+        return "Baseline";
+    case ImageTestFolder::JpegForm::Subsampled:
+        return "Subsampled";
+    case ImageTestFolder::JpegForm::Progressive:
+        return "Progressive";
+    case ImageTestFolder::JpegForm::Grey:
+        return "Grey";
+    case ImageTestFolder::JpegForm::Cmyk:
+        return "Cmyk";
+    case ImageTestFolder::JpegForm::RestartMarkers:
+        return "RestartMarkers";
+    case ImageTestFolder::JpegForm::Arithmetic:
+        return "Arithmetic";
+    }
+    return "unknown";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends one line to the list at once, so that it is there even if the test crashes later. Does
+// nothing when no folder is to be kept.
+void NoteWrite(const ImageTestFolder& folder, const std::string& name, const std::string& how)
+{
+    if (KeepMode() == Keep::None)
+        return;
+    std::ofstream list(folder.Path(kWriteList), std::ios::app);
+    list << name << ": " << how << '\n';
+}
+
+} // namespace
+
 ImageTestFolder::ImageTestFolder()
 {
     std::random_device random;
@@ -37,6 +107,13 @@
 
 ImageTestFolder::~ImageTestFolder()
 {
+    if (ShouldKeepFolder()) {
+        // There is no current test while a suite is being set up or torn down.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("Kept the image files of %s.%s in %s\n", test ? test->test_suite_name() : "(no suite)",
+                    test ? test->name() : "(no test)", folder_.string().c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
@@ -72,6 +149,9 @@
     // ASSERT_NE returns only from this function; the calling test goes on after the failure is
     // recorded.
     ASSERT_NE(ok, 0) << "could not write " << path;
+    const std::string format = kind == Kind::Png ? "PNG" : kind == Kind::Bmp ? "BMP" : "JPEG";
+    NoteWrite(*this, name,
+              format + ", " + SizeText(width, height) + ", " + std::to_string(channels) + " channels");
 }
 
 void ImageTestFolder::WriteJpeg(const std::string& name, JpegForm form, int width, int height,
@@ -118,12 +198,17 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    NoteWrite(*this, name, std::string("JPEG form ") + FormName(form) + ", " + SizeText(width, height));
 }
 
 void ImageTestFolder::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     std::ofstream file(Path(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only then does the stream tell whether the write succeeded.
+    file.close();
+    if (file)
+        NoteWrite(*this, name, std::to_string(bytes.size()) + " bytes as given");
 }
 
 std::vector<uint8_t> ImageTestFolder::ReadBytes(const std::string& name) const
